In the WebP reader, the object that holds an animated picture's first frame starts out empty and becomes usable only once a separate function has filled it through an output parameter. Until then it has no picture data, although nothing in its type says so, and its demuxer, iterator and data are open to change by any code that holds it.

The frame should be complete from the moment it exists, and read-only for the code that decodes it. Decoded pictures, error texts and the signatures that callers use must stay the same.

ReadWebp obtains its input in two steps. It declares a FirstFrame, which at that point has a null Demuxer, a zeroed Iterator and an empty Data span, and then passes it to SelectFirstFrame, which fills in those members through a reference. The object is only meaningful after the second call, and the compiler does not enforce that order. If someone later reads frame.Data between the two statements, they get an empty span and a misleading failure from FeaturesOf.

The same split explains the awkward comments in the struct. The Demuxer member has a function pointer as its deleter type, so it must be initialised with WebPDemuxDelete even while it owns nothing, and a comment has to explain why. All three members are also public and writable, although ReadWebp only needs the final span. The destructor relies on Demuxer being non-null exactly when there is an iterator to deal with, and any code that holds the struct could break that relation.

C++ already has the right idiom for this, which is a constructor that establishes the whole state. I want FirstFrame to be a class whose constructor takes the file bytes and the file name and does what SelectFirstFrame does today. ReadWebp can then declare the frame as a const local in one statement, and a half-prepared FirstFrame can no longer be obtained. The private members take the F prefix, which EJPEG already uses for its own private members.

I considered keeping the function and letting it return a FirstFrame by value. That would remove the output parameter, but the struct declares a destructor and contains a unique_ptr, so it is neither copyable nor implicitly movable. Returning a named local would therefore need a hand-written move constructor that also deals with the WebPIterator. A constructor avoids that question, because the object is built in place and never has to move.

For the demuxer I prefer a small deleter type with a call operator over a function pointer. A unique_ptr with such a deleter can be default constructed, so the member declaration needs neither an initialiser nor the comment that justifies it. It also stops storing the address of WebPDemuxDelete in each object, although that saving hardly matters for a single local variable. The real gain is that the ownership rule is part of the type.

Exceptions need the most care, because a destructor does not run for an object whose constructor throws. Today, if WebPDemuxGetFrame returns zero, Fail throws out of SelectFirstFrame, the frame in ReadWebp is already constructed, and its destructor calls WebPDemuxReleaseIterator before the demuxer is deleted. With the work in the constructor, the same failure skips the destructor body. The unique_ptr member is already constructed by then, so the demuxer is still deleted. The iterator is not released, but a failed lookup has given it no frame, so there should be nothing to release. I want a comment at that check, because the next reader will ask the same question.

On the successful path the release order stays as it is. The destructor body calls WebPDemuxReleaseIterator first, and the members are destroyed afterwards, which deletes the demuxer. The iterator is therefore never released against a demuxer that is already gone. For a still picture the demuxer stays null, so the destructor does nothing with the zeroed iterator, exactly as now.

Take a still picture of 1200 bytes. Today the frame first holds an empty span, and SelectFirstFrame then sets Data to all 1200 bytes and returns early because has_animation is zero. In the new form FData is initialised with those 1200 bytes before the constructor body runs, and the body returns at the same check. FeaturesOf and the decoder receive the same pointer and size in both cases.

Now take an animation of 5000 bytes whose first frame has a fragment of 1800 bytes. Today Data briefly covers all 5000 bytes and is then narrowed to the 1800-byte fragment. The constructor makes the same narrowing as its last step, so Data() can only ever return the 1800 bytes. ReadWebp still reads the features again from that fragment, because the frame's size may differ from the canvas. Bytes that are not WebP at all still make FeaturesOf fail with "not a WebP picture", now from within the constructor.

The lifetime rule does not change: the span points into the caller's bytes, so those bytes must outlive the frame. ReadWebp uses the frame only as a local variable while its file parameter is valid, so the rule holds there. I will take the span once into a local named bitstream and use it for the features and for both decode calls, which keeps the long argument lists readable. The format reader in RasterFiles.cpp and the WebP fuzz target call ReadWebp with bytes and a name, and neither has to change.

Since this is a restructuring, tests should confirm that results stay equal. A still picture with alpha and one without cover both decode calls. An animation whose first frame is smaller than its canvas should give the frame's width and height, which pins the narrowing. An animation from which no first frame can be obtained should raise EInvalidGraphic with "the animation has no frame", ideally under a leak checker, because that is the path where the cleanup moves from the destructor body to the unique_ptr member.

@@ -21,6 +21,11 @@
     throw EInvalidGraphic("The WebP picture \"" + fileName + "\" cannot be read: " + why);
 }
 
+// Makes WebPDemuxDelete part of the owning pointer's type, so an empty pointer needs no set-up.
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
 WebPBitstreamFeatures FeaturesOf(std::span<const std::uint8_t> data, const std::string& fileName) {
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
@@ -30,28 +35,35 @@
 
 // The first frame's bitstream of an animated picture, the whole file otherwise; the demuxer
 // is kept alive while its frame is used.
-struct FirstFrame {
-    // The deleter is set even while the pointer is empty, so reset can later hand over a demuxer.
-    // The iterator is released only when a demuxer was made.
-    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> Demuxer{nullptr, WebPDemuxDelete};
-    WebPIterator Iterator{};
-    std::span<const std::uint8_t> Data;
+class FirstFrame {
+public:
+    // Raises EInvalidGraphic when `file` is no WebP picture or its animation has no frame.
+    FirstFrame(std::span<const std::uint8_t> file, const std::string& fileName);
+    // The iterator is released only when a demuxer was made, and before that demuxer is deleted.
     ~FirstFrame() {
-        if (Demuxer) WebPDemuxReleaseIterator(&Iterator);
+        if (FDemuxer) WebPDemuxReleaseIterator(&FIterator);
     }
+
+    // Points into the file given to the constructor.
+    std::span<const std::uint8_t> Data() const { return FData; }
+
+private:
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> FDemuxer; // empty for a still picture
+    WebPIterator FIterator{};
+    std::span<const std::uint8_t> FData;
 };
 
-void SelectFirstFrame(std::span<const std::uint8_t> file, const std::string& fileName,
-                      FirstFrame& frame) {
-    frame.Data = file;
+FirstFrame::FirstFrame(std::span<const std::uint8_t> file, const std::string& fileName)
+    : FData(file) {
     if (!FeaturesOf(file, fileName).has_animation) return;
     const WebPData whole{file.data(), file.size()};
-    frame.Demuxer.reset(WebPDemux(&whole));
-    // Frame numbers start at 1 here; 0 would select the last frame.
-    if (!frame.Demuxer || !WebPDemuxGetFrame(frame.Demuxer.get(), 1, &frame.Iterator))
+    FDemuxer.reset(WebPDemux(&whole));
+    // Frame numbers start at 1 here; 0 would select the last frame. When this fails the
+    // destructor does not run: the iterator holds no frame, and FDemuxer deletes the demuxer.
+    if (!FDemuxer || !WebPDemuxGetFrame(FDemuxer.get(), 1, &FIterator))
         Fail(fileName, "the animation has no frame");
-    // The fragment points into `file`, which must outlive `frame`.
-    frame.Data = {frame.Iterator.fragment.bytes, frame.Iterator.fragment.size};
+    // The fragment points into `file`, which must outlive this object.
+    FData = {FIterator.fragment.bytes, FIterator.fragment.size};
 }
 
 } // namespace
@@ -66,11 +78,11 @@
 }
 
 TRasterPicture ReadWebp(std::span<const std::uint8_t> file, const std::string& fileName) {
-    FirstFrame frame;
-    SelectFirstFrame(file, fileName, frame);
+    const FirstFrame frame(file, fileName);
+    const std::span<const std::uint8_t> bitstream = frame.Data();
     // The features are read again from the frame's own bitstream, whose size may differ from the
     // animation's canvas.
-    const WebPBitstreamFeatures features = FeaturesOf(frame.Data, fileName);
+    const WebPBitstreamFeatures features = FeaturesOf(bitstream, fileName);
     CheckPixelBudget(features.width, features.height, fileName);
     TRasterPicture picture;
     picture.Width = features.width;
@@ -84,9 +96,9 @@
     // pixels.size().
     const int stride = picture.Width * channels;
     const bool ok = features.has_alpha
-                        ? WebPDecodeRGBAInto(frame.Data.data(), frame.Data.size(), pixels.data(),
+                        ? WebPDecodeRGBAInto(bitstream.data(), bitstream.size(), pixels.data(),
                                              pixels.size(), stride) != nullptr
-                        : WebPDecodeRGBInto(frame.Data.data(), frame.Data.size(), pixels.data(),
+                        : WebPDecodeRGBInto(bitstream.data(), bitstream.size(), pixels.data(),
                                             pixels.size(), stride) != nullptr;
     if (!ok) Fail(fileName, "the picture data is damaged");
     if (!features.has_alpha) {
